The icon generator writes each icon as four separate PNG files, so judging the set means opening many small pictures one by one. Nothing shows whether the icons belong together, stay legible at 16 pixels, or hold up on a dark toolbar.

Please let the program take an optional second argument, the path of an overview picture. It should show every icon by name at its four sizes, on both a light and a dark background. Failing to save it should end the program with 1, like the other pictures. Without that argument, the results must stay as they are.

Today `main` reads one argument, the target folder, and returns 2 without it. It then walks through `IconTable()` and, for each name, through the sizes 16, 32, 48 and 64. Each picture is saved under a path such as out/save_16.png, and after the loop the splash picture goes into the same folder. Nothing in these lines looks at a second argument, and no output shows more than one icon.

That is a real gap for a program whose result has to be judged by eye. One icon is spread over four files, and the names are the only thing that ties them together. Whoever changes a glyph wants to know whether the 16 pixel version is still readable, whether it resembles a neighbour too closely, and whether its outline survives on a dark ground. All three questions need a comparison, and separate files with transparent surroundings are a poor basis for one.

I want the overview to contain exactly the pixels that land in the files. The simplest way to guarantee this is to keep each `image` once it has been saved and to compose the overview from those copies. `QImage` is implicitly shared, so putting it into a container does not duplicate its pixel data. Even the largest size is only 64 by 64 pixels, so holding the whole set until the end costs little memory.

The obvious alternative is to run the glyphs a second time, straight onto one large picture with a shifted and scaled painter. I decide against it, because the drawing setup would then exist twice and could drift apart. It would also hide a real effect: a shape that reaches beyond the 64-unit grid is cut off in its file, but on a large canvas it would spill into the neighbouring space. Moving the drawing of one icon into a function of its own would avoid both problems. However, it would rearrange working code only to draw again what `main` already holds.

So `main` gets a map from the icon name to a vector of images, filled directly after each successful save. A `std::map` sorts by name, which makes an icon easy to find in the overview, and the vector keeps the sizes in the order of the loop. The new function `ContactSheet` takes this map and returns a `QImage`, just as `SplashPicture` returns one for `main` to save. The only new include is `<vector>`.

The layout follows from the sizes. The four widths add up to 160, and five gaps of 8 bring a cell to 200. A strip of 80 holds the 64 pixel picture with 8 above and below. Each cell has a label line of 20, then a white strip and a dark strip, so it is 180 high. Eight cells side by side make the sheet 1600 wide. These numbers depend on the size list in `main`, so the function carries a comment about that; a fifth size would otherwise run into the next cell.

Two positions show how this works out. For the first icon, the 48 pixel picture starts at x 72, after the 16 and 32 pixel ones and three gaps. Its top is at 20 plus half of 80 minus 48, which is y 36, and its twin on the dark strip is at y 116. The ninth icon has index 8, so it starts a new row at x 0 and y 180. The row count is rounded up: nine icons give two rows, while plain integer division would give one and lose the ninth.

Calling the program with just the folder out writes the same files as before and returns 0, because the sheet is only composed when `argc` is greater than 2. Calling it with out and sheet.png ignores the second argument today; under the new lines it also leaves sheet.png in the current directory. The path is used as given and is not placed inside the folder, since the overview is a working aid and should not have to sit among the skin's own pictures. The format is always PNG, whatever the file name ends in.

The sheet is saved last. If its path cannot be written, the program returns 1, but the icons and the splash picture are already in place. That matches the existing rule that pictures written before a failure stay there. The comment above `main` speaks of a single argument, so it has to mention the second one, and the head of the file should say that the sheet exists. The script named there probably passes only the folder, and whether it should forward a second argument still has to be checked.

A test should run the program with the folder alone and compare the set of files and the exit code with the present behaviour. A second run with a sheet path should check that the picture is 1600 wide and that its height is a multiple of 180. It should also cut the 16 pixel area at x 8 and y 52 out of the first cell and compare it with the first icon's file laid over white. A third run with a sheet path in a folder that does not exist should return 1.

@@ -1,6 +1,8 @@
 // Draws pux's own command icon set: simple flat glyphs on a 64-unit grid, written as
 // PNG files <name>_16/_32/_48/_64.png into the standard skin folder.
 // Build and run: scripts/icons/make_icons.sh
+// The program takes the target folder and, if wanted, the path of a contact sheet, a single PNG
+// that shows the whole set on a light and on a dark ground.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -848,10 +851,50 @@
     return image;
 }
 
+/// The contact sheet for judging the whole set at a glance: one cell per icon with its name on top,
+/// below it all sizes side by side on white, and the same again on a dark ground.
+QImage ContactSheet(const std::map<std::string, std::vector<QImage>>& icons) {
+    // A cell is 200 wide: the sizes 16, 32, 48 and 64 add up to 160, and five gaps of 8 take the
+    // rest. A strip of 80 holds the largest size with a gap above and below. Another size in main
+    // needs other numbers here.
+    const int nColumns = 8, nGap = 8, nCellWidth = 200, nLabel = 20, nStrip = 80;
+    const int nCellHeight = nLabel + 2 * nStrip;
+    // Rounded up, so that a last row that is only partly filled still gets its space.
+    const int nRows = (static_cast<int>(icons.size()) + nColumns - 1) / nColumns;
+    QImage sheet(nColumns * nCellWidth, nRows * nCellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    int nIndex = 0;
+    for (const auto& [name, images] : icons) {
+        const int x = nIndex % nColumns * nCellWidth;
+        const int y = nIndex / nColumns * nCellHeight;
+        ++nIndex;
+        p.drawText(QRect(x + nGap, y, nCellWidth - 2 * nGap, nLabel), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(name));
+        p.fillRect(x, y + nLabel + nStrip, nCellWidth, nStrip, QColor(45, 45, 50));
+        int nLeft = x + nGap;
+        for (const QImage& image : images) {
+            // Drawn unscaled at whole pixels, so the sheet shows exactly what is in the files.
+            const int nTop = y + nLabel + (nStrip - image.height()) / 2;
+            p.drawImage(nLeft, nTop, image);
+            p.drawImage(nLeft, nTop + nStrip, image);
+            nLeft += image.width() + nGap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Takes the target folder as its argument and returns 2 without one, 1 as soon as a picture cannot
-// be saved, and 0 at the end. The folder must exist, because QImage::save does not create it.
+// Takes the target folder as its first argument and returns 2 without one, 1 as soon as a picture
+// cannot be saved, and 0 at the end. The folder must exist, because QImage::save does not create
+// it. An optional second argument is the path of the contact sheet, which is saved last; it is used
+// as given and not placed in the folder.
 // Pictures written before a failure stay there.
 int main(int argc, char** argv) {
     // Must exist before fonts are used: Letter and SplashPicture draw text, and Qt's font handling
@@ -859,6 +902,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The finished pictures by icon name, smallest size first, kept for the contact sheet.
+    std::map<std::string, std::vector<QImage>> drawn;
     for (const auto& [name, glyph] : IconTable()) {
         for (int nSize : {16, 32, 48, 64}) {
             QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
@@ -879,8 +924,10 @@
             // in folder "out" gives out/save_16.png.
             const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, QString::fromStdString(name)).arg(nSize);
             if (!image.save(path, "PNG")) return 1;
+            drawn[name].push_back(image);
         }
     }
     if (!SplashPicture().save(QStringLiteral("%1/splash.png").arg(folder), "PNG")) return 1;
+    if (argc > 2 && !ContactSheet(drawn).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
     return 0;
 }
